The phone servers bench states goals for the 99th percentile beside slow clients (under 250 ms) and for memory growth (under 16 MiB), but a run that misses either one still exits with 0. Someone has to read the printed figures, so a script cannot catch a regression. Please add a `--check-goals` argument, usable before or after the round count, that prints a verdict for these two goals and makes the exit status 1 when one is missed or could not be measured. Without the argument, output and exit status must stay as they are.

The bench measures two things that it never judges. After the rounds, `report` prints the 99th percentile for the rounds beside the 16 slow clients, and the end of `main` prints the memory growth. Neither figure reaches `status`. The comment above the loops over `alone` and `besideSlow` says so openly: the latencies and the memory growth are printed but do not affect the status. A run in which every request is answered 200, but far too slowly, therefore looks like a success to any script that starts it.

I don't want to enforce these goals by default. Latency and resident memory depend on the machine, and whoever runs the bench today just to read its numbers should not suddenly get a failing exit status. An explicit `--check-goals` argument keeps the present meaning of a plain run and gives automated runs something to rely on. The verdict lines are printed only with the argument too, so the default output stays the same for anyone who parses it.

The latency figure exists only inside `report`, which returns `void`. One way would be to pool the rounds a second time in `main` and compute the percentile there, but then the printed value and the judged value could drift apart. Having `report` return the same `p99` that it prints is smaller and rules that out. The call for the rounds without slow clients ignores the result, because the 250 ms goal applies only beside the slow clients.

Both goals need the same comparison and the same kind of output line, so one helper, `meetsGoal`, serves both. The limits become the constants `kSlowRoundsGoalMs` and `kMemoryGoalMiB` beside it. The goals are worded as "under", so the comparison is a strict less-than: a percentile of exactly 250 ms misses. The helper prints only the limit and the verdict, since the measured value already stands in the lines printed before it.

A missing measurement needs care, because it would otherwise look like an excellent one. `report` returns 0 when no request finished, and 0 is below 250. Likewise `residentMiB` probably gives 0 when the memory figure cannot be read, and two such readings would give a growth of 0. I therefore pass a `measured` flag to the helper, and an unmeasured goal is reported as "not measured" and counts as not met. For memory the flag must look at `before` and `after` separately rather than at their difference, since a growth of 0 or even a negative growth is a perfectly good result.

The argument parsing has to change as well. At present `argv[1]` is always taken as the round count, and text that is not a number becomes 0 and is raised to 1. With the present lines, `--check-goals 8` would therefore run a single round and ignore the 8. With the new lines the flag is recognised wherever it stands and the first other argument is the round count, so both `--check-goals 8` and `8 --check-goals` give 8 rounds with the goals checked.

I keep the old treatment of everything else. No argument still means 5 rounds, and `abc` still means 1. A second argument that is not the flag is still ignored, which is why the loop keeps the first such text instead of letting the last one win. `qstrcmp` comes with `QByteArray`, which this code already uses, so the comparison needs no new include.

As an example, take a run in which every request is answered, the percentile beside the slow clients is 310 ms, and memory goes from 40 MiB to 52 MiB. Today it exits with 0, provided the later parts pass. With `--check-goals` it prints that the latency goal is missed and the memory goal is met, since a growth of 12 is under 16, and it exits with 1. If the percentile were 90 ms instead, both verdicts would be "met" and the status would stay 0.

Threading stays simple. The latency verdict is written to `status` in the `clients` thread, like the other results there. The memory verdict can only be given after `clients.join()`, because `after` is read then, so the main thread writes `status` at that point. That is safe once the other thread has ended, but the comment claiming that nothing else writes `status` after the join would become false, so I reword it to speak of other threads. The comment about printed-only figures needs the same correction.

This is a bench, so I would check it by running it rather than add a unit test. Three things are worth confirming: a plain run prints no goal lines, the flag works on either side of the round count, and lowering one constant to an impossible value turns the exit status to 1 with a "missed" line. Using `|=` for both verdicts also matters, because an earlier failure must not be overwritten by a goal that is met.

@@ -13,7 +13,12 @@
 // its median and 99th-percentile latency. Goal: every request answered, the
 // 99th percentile under 1 s.
 //
-// velmo_bench_phone_servers [ROUNDS]
+// velmo_bench_phone_servers [--check-goals] [ROUNDS]
+//
+// The exit status is 1 when a request goes unanswered or the second part
+// misses its latency goal. With --check-goals it is also 1 when the latency
+// goal beside the slow clients or the memory goal is missed or could not be
+// measured, and a verdict is printed for each of the two.
 #include "platform/audio/offline_audio_output.h"
 #include "platform/dnssd/dns_service_publisher.h"
 #include "platform/user_defaults.h"
@@ -204,7 +209,8 @@
 
 // Pools the latencies of all rounds before taking percentiles, and divides the answers by the
 // summed round times, so pauses between rounds do not lower the rate.
-void report(const char *title, const std::vector<Round> &rounds)
+// Returns the 99th percentile it prints, in milliseconds; 0 when no request finished.
+double report(const char *title, const std::vector<Round> &rounds)
 {
     std::vector<double> latencies;
     int answered = 0;
@@ -221,8 +227,24 @@
         return latencies.empty() ? 0.0
                                  : latencies[std::min(latencies.size() - 1, size_t(share * double(latencies.size())))];
     };
+    const double p99 = at(0.99);
     std::printf("%s: %d/%d answered 200, %.0f requests/s, median %.1f ms, 99th percentile %.1f ms\n", title, answered,
-        int(rounds.size()) * kRequests, double(answered) / seconds, at(0.5), at(0.99));
+        int(rounds.size()) * kRequests, double(answered) / seconds, at(0.5), p99);
+    return p99;
+}
+
+// The goals that only --check-goals enforces; the top of the file states them too.
+constexpr double kSlowRoundsGoalMs = 250;
+constexpr double kMemoryGoalMiB = 16;
+
+// Prints the verdict on one goal and returns whether it was met. A value that could not be
+// measured never meets its goal, however small it looks.
+bool meetsGoal(const char *what, bool measured, double value, double limit, const char *unit)
+{
+    const bool met = measured && value < limit;
+    const char *verdict = !measured ? "not measured" : met ? "met" : "missed";
+    std::printf("goal, %s under %.0f %s: %s\n", what, limit, unit, verdict);
+    return met;
 }
 
 // Sockets from 127.0.0.200 that send a request line, then one header byte
@@ -403,8 +425,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The flag may stand before or after the rounds; the first other argument is their number.
+    bool checkGoals = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // Text that is not a number reads as 0 and is raised to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
     QTemporaryDir home;
     UserDefaults defaults(home.filePath(QStringLiteral("defaults.json")));
     MacPlaybackPersistence persistence(defaults);
@@ -459,7 +490,12 @@
         stop = true;
         slow.join();
         report("without slow clients", alone);
-        report("with 16 slow clients", besideSlow);
+        const double slowP99 = report("with 16 slow clients", besideSlow);
+        if (checkGoals) {
+            const bool met
+                = meetsGoal("99th percentile with slow clients", slowP99 > 0, slowP99, kSlowRoundsGoalMs, "ms");
+            status |= met ? 0 : 1;
+        }
         const QByteArray state = "GET /v1/remote/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                  "X-Velmo-Remote-Code: "
             + code + "\r\n\r\n";
@@ -468,8 +504,8 @@
         status |= besideTricklers("remote control", port, state) ? 0 : 1;
         const QByteArray capabilities = "GET /v2/capabilities HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
         status |= besideTricklers("transfer receiver", receiverPort, capabilities) ? 0 : 1;
-        // A single request short of 200 fails the run; the rounds' latencies and the memory growth
-        // are printed but do not affect the status.
+        // A single request short of 200 fails the run; the latency beside the slow clients and the
+        // memory growth affect the status only with --check-goals.
         for (const Round &round : alone)
             status |= round.answered200 == kRequests ? 0 : 1;
         for (const Round &round : besideSlow)
@@ -480,9 +516,14 @@
             &app, [&app] { app.quit(); }, Qt::QueuedConnection);
     });
     app.exec();
-    // After the join nothing else writes status, so it can be read without a lock.
+    // After the join no other thread touches status, so it needs no lock here.
     clients.join();
     const double after = residentMiB();
     std::printf("resident memory: %.1f MiB before, %.1f MiB after, growth %.1f MiB\n", before, after, after - before);
+    if (checkGoals) {
+        // Each reading is tested by itself, since a growth of 0 or less is a valid result.
+        const bool measured = before > 0 && after > 0;
+        status |= meetsGoal("memory growth", measured, after - before, kMemoryGoalMiB, "MiB") ? 0 : 1;
+    }
     return status;
 }
